The tests for the stored inspection list leave part of its interface unchecked. Nothing calls Append, the route by which a loaded inspection enters the list. HasSlot, HasNameIgnoringCase, CompareNamesIgnoringCase and successful selection by name are not checked either, nor is a deletion from the middle or the newest end. A mistake there could lose an inspection, break the creation order or let two inspections share a name unnoticed. Please cover these, including what happens to a refused inspection, the reuse of a freed slot and name, and appended inspections in unique naming and in the reset to defaults.

The stored inspection list has two ways in. Add builds a new inspection from a tool kind, and the present tests exercise it thoroughly. Append takes an InspectionNode that was filled elsewhere, typically by loading, and links it in. No test calls Append, so the ownership handover and the linking it does have no safety net at all.

The contract of Append is stated in its header. The node becomes the newest entry and the list owns it from then on. If its name or slot is in use, the result is 2, which is kInspAccessBadArgument, and the node still belongs to the caller. Each half of that contract can go wrong in a way that only shows later, as a leak, a double free or a wrong order on a screen.

Several smaller members are in the same position. HasSlot, HasNameIgnoringCase and CompareNamesIgnoringCase have no direct check. SelectRunningByName and SetSecondaryByName are never seen to succeed. Deletion is followed only for the oldest entry, whereas a doubly linked list has three different cases: the first, a middle and the last entry.

I want the order checks to read as one comparison, so I add a small helper, entriesOf, which turns the result of ListNames into texts such as "3 Cap". Comparing the whole vector catches a lost entry, a duplicated one and a wrong order together, and the failure message shows the actual list. The alternative is to repeat the index checks on names and slots in each test, which is longer and says less when it fails. The helper takes the settings lock through ListNames, so its comment warns tests that examine a trace.

A second helper, loadedNode, makes the inspection that Append receives. It calls InspectionNode::Init with GetInspectionHeapSize(), copies the name with wideStrCopyInto and sets InspNum. I prefer this to going through the document loader, because a failure in parsing would then look like a failure of the list. It returns null when the memory is missing, and every caller asserts on that before using the node.

The main Append test starts from an empty list, since the first entry has to become both the oldest and the newest. It appends "First" in slot 5 and then "Loaded" in slot 1. The expected entries are "5 First" and "1 Loaded", so a list sorted by slot would fail. The test also looks at the previous and next links directly, which are public members of InspectionNode. It then stores "Lid" through Add to show that the two ways in share one chain.

That test also checks that FindBySlot returns the very object that was appended and not a copy of it. A Gain of 61 and a tool named "Area1" have to come through CopyInspection, because the inspection cycle runs a copy of the stored inspection. I do not assert which inspection is running right after Append. The header says of Add that it selects the new inspection and says nothing of the kind for Append, so I select "Loaded" explicitly and check the result of that.

For the refusals I use three rows against "Cap" in slot 3: the same name in slot 4, another name in slot 3, and both clashing at once. Each has to give kInspAccessBadArgument and leave the entries at "3 Cap". To show that the node still belongs to the caller, the test gives the same node a free name and slot and appends it again. This proves the point better than deleting the node would, and it also leaves the list as the owner, so nothing leaks when the test passes. I use the exact name "Cap" here, because the header does not say whether Append itself ignores letter case.

The name queries need a table, because their rules interact. With "Cap" stored, "cAP" is in use, "Caps" and "Ca" are not, and "CAP" is free when `except` is the "Cap" inspection itself. That last row is probably what lets an inspection be renamed to its own name in other letter case. The header also limits the comparison to the first 31 units. So a name of 32 units whose first 31 match a stored one must count as in use, while one that differs in unit 31 must not.

For CompareNamesIgnoringCase the rows must be able to tell a case-blind comparison from a plain one. Take "area" and "Blemish". By code unit, 'a' is 97 and 'B' is 66, so a plain comparison puts "area" second, whereas ignoring case puts it first. "Area" and "blemish" would pass under both and prove nothing. I check only the sign and check both argument orders, since the header promises no particular magnitude.

The deletion test puts an appended node between stored neighbours, so that its links can be watched. Removing "Side" must make node->previous point to "Bottom", and removing the newest entry, "Top", must leave node->next null. The test then makes "Loaded" the second selection, sees its deletion refused, moves that selection to "Bottom" and sees the deletion succeed. Storing "Side" again at the end shows that the newest end of the chain is still sound after its last entry has gone.

Reuse after a deletion follows from the full list. Thirty generated inspections take slots 1 to 30 and the names "Inspection1" to "Inspection30". Once "Inspection17" is deleted, FirstFreeSlot has to be 17 and the generated name has to be "Inspection17" again. The new entry carries the old slot but is the newest, so it comes last in the list while "18 Inspection18" moves up to index 16.

Some gaps fit into existing tests. The unique name test ends with "Inspection2" in slot 1 and expects "Inspection1". Appending "INSPECTION1" in slot 2 must then change the answer to "Inspection3", and a search that overlooked appended entries or minded letter case would still say "Inspection1". The renumbering test gains a check of the whole list, which pins that entries keep their places while their slots change. The lookup test ends with "Label" running, so selecting "Seal" by name there has a visible effect.

The reset test appends "Loaded" in slot 10 beside "Old" before ResetToDefaults. The existing count check afterwards then covers it as well, because an appended entry that survived would make the count one too high. For an unknown name passed to SelectRunningByName I assert only that the result is not kInspAccessOk and that the running inspection stays. The codes header allows a missing inspection to be reported in more than one way, and I do not want the test to settle that by a guess. The opening comment of the tests also has to mention appending, since it lists what they check.

@@ -1,6 +1,6 @@
 /*
- * Checks the list of stored inspections: adding, selecting, finding, deleting and copying its
- * entries, rebuilding the defaults, and the lock calls and events this causes. The list is
+ * Checks the list of stored inspections: adding and appending entries, selecting, finding, deleting
+ * and copying them, rebuilding the defaults, and the lock calls and events this causes. The list is
  * process-wide, so storeInspection() and the fixture's reference reach the same one; storing an
  * inspection also makes it the running one, which many tests rely on. RecordingSettingsHooks notes
  * each lock, event and error as text, and take() hands the notes over and starts afresh. Tests
@@ -54,6 +54,31 @@
     return inspection != nullptr ? narrow(inspection->InspName) : "(none)";
 }
 
+using Entries = std::vector<std::string>;
+
+// The list from the oldest entry to the newest, each as "slot name", so that one comparison covers
+// the order as well as the content. This takes the settings lock; a test that examines a trace has
+// to call take() afterwards.
+Entries entriesOf(const InspectionList& list) {
+    InspectionNameList names;
+    EXPECT_EQ(list.ListNames(names), kInspAccessOk);
+    Entries entries;
+    for (int32_t i = 0; i < names.count; ++i)
+        entries.push_back(std::to_string(names.slots[i]) + " " + narrow(names.names[i]));
+    return entries;
+}
+
+// An inspection made apart from the list, as loading makes one. The list owns it only once Append
+// has accepted it. Null when the memory for it is missing.
+InspectionNode* loadedNode(const char16_t* name, int32_t slot) {
+    InspectionNode* node = InspectionNode::Init(GetInspectionHeapSize());
+    if (node == nullptr)
+        return nullptr;
+    wideStrCopyInto(node->InspName, name);
+    node->InspNum = slot;
+    return node;
+}
+
 class InspectionListTest : public ::testing::Test {
 protected:
     // Several tests switch the edition. It is put back here so that the next test does not inherit
@@ -150,6 +175,26 @@
     EXPECT_EQ(list.Count(), kMaxStoredInspections);
 }
 
+TEST_F(InspectionListTest, DeletedSlotAndNameAreUsedAgain) {
+    for (int32_t i = 0; i < kMaxStoredInspections; ++i)
+        ASSERT_EQ(list.AddWithFreeSlot(Insp::kAreaTool, nullptr, false, 0), kInspAccessOk) << i;
+    EXPECT_TRUE(list.HasSlot(17));
+    ASSERT_EQ(list.DeleteByName(u"Inspection17"), kInspAccessOk);
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_FALSE(list.HasSlot(17));
+    EXPECT_EQ(list.FirstFreeSlot(), 17);
+
+    ASSERT_EQ(list.AddWithFreeSlot(Insp::kAreaTool, nullptr, false, 0), kInspAccessOk);
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_TRUE(list.HasSlot(17));
+    // The slot and the name are the old ones, but the entry is new and therefore comes last.
+    const Entries entries = entriesOf(list);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kMaxStoredInspections));
+    EXPECT_EQ(entries.front(), "1 Inspection1");
+    EXPECT_EQ(entries[16], "18 Inspection18") << "moved up";
+    EXPECT_EQ(entries.back(), "17 Inspection17");
+}
+
 TEST_F(InspectionListTest, UniqueNameCountsOnPastEveryNameInUse) {
     // Thirty names taken, one in other letter case: the next is the 31st.
     for (int32_t n = 1; n <= kMaxStoredInspections; ++n) {
@@ -169,6 +214,13 @@
     ASSERT_NE(storeInspection(u"Inspection2", 1), nullptr);
     list.MakeUniqueName(name);
     EXPECT_EQ(narrow(name), "Inspection1") << "the lowest free number";
+
+    // The name of an appended inspection counts as well, whatever its letter case.
+    InspectionNode* loaded = loadedNode(u"INSPECTION1", 2);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(list.Append(loaded), kInspAccessOk);
+    list.MakeUniqueName(name);
+    EXPECT_EQ(narrow(name), "Inspection3") << "1 and 2 in use";
 }
 
 TEST_F(InspectionListTest, DeleteKeepsRunningSecondaryAndTheLastOne) {
@@ -198,6 +250,38 @@
     EXPECT_EQ(list.Count(), 2);
     // With the oldest gone, the first slot is that of the next one in the list.
     EXPECT_EQ(list.FirstSlot(), 2);
+}
+
+TEST_F(InspectionListTest, DeleteJoinsTheNeighbours) {
+    Inspection* bottom = storeInspection(u"Bottom", 1);
+    Inspection* side = storeInspection(u"Side", 2);
+    InspectionNode* loaded = loadedNode(u"Loaded", 3);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(list.Append(loaded), kInspAccessOk);
+    Inspection* top = storeInspection(u"Top", 4);
+    ASSERT_EQ(entriesOf(list), (Entries{"1 Bottom", "2 Side", "3 Loaded", "4 Top"}));
+    EXPECT_EQ(loaded->previous, side);
+    EXPECT_EQ(loaded->next, top);
+
+    // One from the middle: its neighbours have to be linked to each other.
+    ASSERT_EQ(list.DeleteByName(u"Side"), kInspAccessOk);
+    EXPECT_EQ(loaded->previous, bottom);
+    EXPECT_EQ(entriesOf(list), (Entries{"1 Bottom", "3 Loaded", "4 Top"}));
+
+    // The newest one, which may go only after another has been made the running one.
+    ASSERT_EQ(list.SelectRunningBySlot(1), kInspAccessOk);
+    ASSERT_EQ(list.DeleteBySlot(4), kInspAccessOk);
+    EXPECT_EQ(loaded->next, nullptr);
+    EXPECT_EQ(entriesOf(list), (Entries{"1 Bottom", "3 Loaded"}));
+
+    // The protection belongs to the selection and ends when the selection moves on.
+    ASSERT_EQ(list.SetSecondaryByName(u"Loaded"), kInspAccessOk);
+    ASSERT_EQ(list.DeleteByName(u"Loaded"), kInspAccessRefused);
+    ASSERT_EQ(list.SetSecondaryByName(u"Bottom"), kInspAccessOk);
+    EXPECT_EQ(list.DeleteByName(u"Loaded"), kInspAccessOk);
+    // The next one stored has to follow the entry that has become the newest.
+    ASSERT_NE(storeInspection(u"Side", 2), nullptr);
+    EXPECT_EQ(entriesOf(list), (Entries{"1 Bottom", "2 Side"}));
 }
 
 TEST_F(InspectionListTest, LookupsByNameAndSlot) {
@@ -224,6 +308,15 @@
     EXPECT_EQ(list.FindByName(found, nullptr), kInspAccessOk);
     EXPECT_EQ(nameOf(found), "Label");
     EXPECT_EQ(list.FirstSlot(), 5) << "of the oldest";
+
+    // "Label" is running here, so the selection by name has something to change.
+    EXPECT_EQ(list.SelectRunningByName(u"Seal"), kInspAccessOk);
+    EXPECT_EQ(nameOf(list.GetRunning()), "Seal");
+    EXPECT_NE(list.SelectRunningByName(u"Nobody"), kInspAccessOk);
+    EXPECT_EQ(nameOf(list.GetRunning()), "Seal") << "kept after an unknown name";
+    EXPECT_EQ(list.SetSecondaryByName(u"Label"), kInspAccessOk);
+    EXPECT_EQ(nameOf(list.GetSecondary()), "Label");
+    EXPECT_EQ(nameOf(list.GetRunning()), "Seal") << "a selection of its own";
 }
 
 TEST_F(InspectionListTest, ListNamesInCreationOrder) {
@@ -243,6 +336,62 @@
     EXPECT_EQ(names.slots[1], 2);
 }
 
+TEST_F(InspectionListTest, NameInUseIgnoresCaseAndTheExceptedInspection) {
+    const Inspection* cap = storeInspection(u"Cap", 3);
+    const Inspection* seal = storeInspection(u"Seal", 5);
+    ASSERT_NE(cap, nullptr);
+    ASSERT_NE(seal, nullptr);
+    // 31 units, the longest name that can be stored.
+    ASSERT_NE(storeInspection(u"abcdefghijklmnopqrstuvwxyz01234", 8), nullptr);
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        const Inspection* except;
+        bool inUse;
+    };
+    const Case cases[] = {
+        {"as stored", u"Cap", nullptr, true},
+        {"in another case", u"cAP", nullptr, true},
+        {"unknown", u"Lid", nullptr, false},
+        {"longer than the stored one", u"Caps", nullptr, false},
+        {"shorter than the stored one", u"Ca", nullptr, false},
+        {"the excepted one's own", u"CAP", cap, false},
+        {"not the excepted one's", u"CAP", seal, true},
+        {"31 units in another case", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", nullptr, true},
+        {"different in unit 31", u"abcdefghijklmnopqrstuvwxyz01235", nullptr, false},
+        // Unit 32 lies beyond what is compared.
+        {"different in unit 32", u"abcdefghijklmnopqrstuvwxyz012345", nullptr, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.HasNameIgnoringCase(c.name, c.except), c.inUse) << c.what;
+}
+
+TEST_F(InspectionListTest, NamesAreOrderedWithoutRegardToCase) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        int32_t order;
+    };
+    // Capitals come before small letters in UTF-16, so a comparison that minded case would get the
+    // second, third and fourth rows the wrong way round.
+    const Case cases[] = {
+        {u"Bottle", u"BOTTLE", 0},
+        {u"area", u"Blemish", -1},
+        {u"Seal", u"cap", 1},
+        {u"inspection1", u"Inspection2", -1},
+        {u"Cap", u"caps", -1},
+    };
+    for (const Case& c : cases) {
+        // Only the sign is promised. The swapped call has to give the opposite one.
+        const int32_t forward = CompareNamesIgnoringCase(c.a, c.b);
+        const int32_t backward = CompareNamesIgnoringCase(c.b, c.a);
+        EXPECT_EQ(forward < 0, c.order < 0) << narrow(c.a);
+        EXPECT_EQ(forward > 0, c.order > 0) << narrow(c.a);
+        EXPECT_EQ(backward > 0, c.order < 0) << narrow(c.a);
+        EXPECT_EQ(backward < 0, c.order > 0) << narrow(c.a);
+    }
+}
+
 TEST_F(InspectionListTest, NewInspectionTakesTheRunningCaptureSettings) {
     Inspection* first = storeInspection(u"Half", 1);
     ASSERT_NE(first, nullptr);
@@ -290,6 +439,69 @@
         EXPECT_EQ(added->FOV.p0.x, c.fov.p0.x);
         EXPECT_EQ(added->FOV.p1.x, c.fov.p1.x);
         EXPECT_EQ(added->FOV.p1.y, c.fov.p1.y);
+    }
+}
+
+TEST_F(InspectionListTest, AppendLinksALoadedInspectionInAsTheNewest) {
+    // The first one goes into an empty list and is the oldest and the newest at once.
+    InspectionNode* first = loadedNode(u"First", 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(list.Append(first), kInspAccessOk);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FirstSlot(), 5);
+
+    InspectionNode* loaded = loadedNode(u"Loaded", 1);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(appendTool(*loaded, Insp::kAreaTool, u"Area1"), nullptr);
+    loaded->Gain = 61;
+    ASSERT_EQ(list.Append(loaded), kInspAccessOk);
+    // The lower slot does not move it forward.
+    EXPECT_EQ(entriesOf(list), (Entries{"5 First", "1 Loaded"}));
+    EXPECT_EQ(first->previous, nullptr);
+    EXPECT_EQ(first->next, loaded);
+    EXPECT_EQ(loaded->previous, first);
+    EXPECT_EQ(loaded->next, nullptr);
+    // Add continues the same chain.
+    Inspection* lid = storeInspection(u"Lid", 2);
+    EXPECT_EQ(loaded->next, lid);
+    EXPECT_EQ(entriesOf(list), (Entries{"5 First", "1 Loaded", "2 Lid"}));
+
+    // The list holds the very object it was given, with its settings and tools.
+    EXPECT_EQ(list.FindBySlot(1), loaded);
+    EXPECT_EQ(list.GetSlotOf(u"Loaded"), 1);
+    Inspection copy(GetInspectionHeapSize());
+    ASSERT_EQ(list.CopyInspection(copy, u"Loaded"), kInspAccessOk);
+    EXPECT_EQ(copy.Gain, 61);
+    EXPECT_NE(copy.findToolByName(u"Area1"), nullptr);
+    EXPECT_EQ(list.SelectRunningByName(u"Loaded"), kInspAccessOk);
+    EXPECT_EQ(list.GetRunning(), loaded);
+}
+
+TEST_F(InspectionListTest, AppendLeavesARefusedInspectionToItsCaller) {
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        int32_t slot;
+    };
+    const Case cases[] = {
+        {"a name in use", u"Cap", 4},
+        {"a slot in use", u"Other", 3},
+        {"both in use", u"Cap", 3},
+    };
+    for (const Case& c : cases) {
+        list.Clear();
+        ASSERT_NE(storeInspection(u"Cap", 3), nullptr) << c.what;
+        InspectionNode* node = loadedNode(c.name, c.slot);
+        ASSERT_NE(node, nullptr) << c.what;
+        // ASSERT, since a node that was linked in must not be appended a second time below.
+        ASSERT_EQ(list.Append(node), kInspAccessBadArgument) << c.what;
+        EXPECT_EQ(entriesOf(list), (Entries{"3 Cap"})) << c.what;
+        // The node is still the caller's, who can mend it and try again. That also hands it to the
+        // list, which frees it.
+        wideStrCopyInto(node->InspName, u"Mended");
+        node->InspNum = 6;
+        ASSERT_EQ(list.Append(node), kInspAccessOk) << c.what;
+        EXPECT_EQ(entriesOf(list), (Entries{"3 Cap", "6 Mended"})) << c.what;
     }
 }
 
@@ -346,6 +558,9 @@
     EXPECT_EQ(fourth->InspNum, 4);
     EXPECT_EQ(fifth->InspNum, 5);
     EXPECT_EQ(list.FindBySlot(2)->InspName[0], u'T') << "valid slots stay";
+    // Only the numbers change; every entry keeps its place.
+    EXPECT_EQ(entriesOf(list),
+              (Entries{"1 First", "3 Second", "2 Third", "4 Fourth", "5 Fifth"}));
 }
 
 TEST_F(InspectionListTest, StatisticsGoBackToTheRunningInspectionUnlessReset) {
@@ -538,6 +753,10 @@
         // "Old" is running and becomes the second selection as well, a state in which a plain
         // delete is refused. The reset has to remove it all the same.
         ASSERT_NE(storeInspection(u"Old", 9), nullptr);
+        // An appended inspection has to go as well; the count below would show it.
+        InspectionNode* loaded = loadedNode(u"Loaded", 10);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(fresh.Append(loaded), kInspAccessOk);
         ASSERT_EQ(fresh.SetSecondaryBySlot(9), kInspAccessOk);
         EXPECT_EQ(fresh.ResetToDefaults(), kInspAccessOk);
         ASSERT_EQ(fresh.Count(), static_cast<int32_t>(c.names.size()));
